For positive arguments close to zero, below roughly 6e-307, logGamma returns infinity although the true value is only a little above 700. The incomplete beta function inherits this: a tiny a can give 0 where the answer is about 1, and a tiny b can give 1 where it is about 0. Please support such small positive arguments in logGamma, betai and betaiRelaxed, leaving other results unchanged.

The overflow sits in the last expression of logGamma. It divides kLanczosSqrtTwoPi * ser by x and takes the logarithm afterwards. For a very small positive x the quotient exceeds the largest double, so the logarithm is infinite, although the logarithm of the true quotient is an ordinary number near 700. The declared contract is ln Γ(x) for x > 0, so these arguments belong to its domain.

In incompleteBeta an infinite logGamma(a) makes the exponent minus infinity and bt zero. With a = 1e-310, b = 3 and x = 0.1, x is below (a + 1) / (a + b + 2), so the present result is 0, while the correct one is about 1. With a = 3, b = 1e-310 and x = 0.9 the other branch returns 1 - 0 = 1, where the answer is about 0. If both shapes are 1e-310, infinities are subtracted from each other and the result is NaN; at x = 0.3 it should be about 0.5.

In logGamma I take the two logarithms separately, but only when x is positive and the quotient is infinite. Splitting them for every x would be simpler, but it could change the last bits, and the tests compare logGamma with exact expected values. The x > 0 condition keeps zero and negative arguments on the old expression. logGamma(1e-310) then becomes about 713.8 instead of infinity.

That alone is not enough for betai. For a tiny shape the prefactor is about as small as the shape itself, so for a subnormal shape it is subnormal too and keeps few significant digits; near the smallest subnormal it can even round to zero before the division brings it back to normal size. I therefore keep the prefactor as a logarithm and let a small helper, betaTerm, form the whole term. For a subnormal shape it subtracts log(shape) inside the exponent, where the two large values cancel. For any other shape it evaluates exp, the multiplication by the fraction and the division in the present order, so those results stay the same. At x = 0 and x = 1 the logarithm starts at minus infinity, whose exponential is exactly 0, which matches the present bt. Both betai and betaiRelaxed go through incompleteBeta, so they gain the range together.

Tests should pin logGamma(1e-310) and logGamma of the smallest subnormal, about 744.4, against -log(x) with a tolerance. They should also cover the three beta examples above, with betaiRelaxed equal to betai, and the exact 0 and 1 at the ends of the x range for a subnormal shape. The tiny b case needs an absolute tolerance: the result is 1 minus a term close to 1, so rounding can leave it slightly on either side of 0. The existing exact comparisons should guard the ordinary range.

@@ -75,17 +75,28 @@
     return result;
 }
 
+// exp(logPrefactor) * fraction / shape. A subnormal shape is divided out in
+// the exponent: the prefactor is then about as small as the shape and would
+// keep few of its digits, or none, as a double of its own.
+double betaTerm(double logPrefactor, double fraction, double shape) {
+    if (shape > 0.0 && shape < std::numeric_limits<double>::min()) {
+        return std::exp(logPrefactor - std::log(shape)) * fraction;
+    }
+    return std::exp(logPrefactor) * fraction / shape;
+}
+
 // Prefactor and choice of region for I_x(a, b); fraction(a, b, x) supplies
 // the continued fraction.
 template <typename Fraction>
 double incompleteBeta(double a, double b, double x, Fraction fraction) {
     if (x < 0.0 || x > 1.0) fatalNumericError("Bad x in routine betai");
-    double bt = 0.0;
+    // The prefactor is exactly 0 at both ends of the range.
+    double logPrefactor = -std::numeric_limits<double>::infinity();
     if (x != 0.0 && x != 1.0) {
-        bt = std::exp(logGamma(a + b) - logGamma(a) - logGamma(b) + a * std::log(x) + b * std::log(1.0 - x));
+        logPrefactor = logGamma(a + b) - logGamma(a) - logGamma(b) + a * std::log(x) + b * std::log(1.0 - x);
     }
-    if (x < (a + 1.0) / (a + b + 2.0)) return bt * fraction(a, b, x) / a;
-    return 1.0 - bt * fraction(b, a, 1.0 - x) / b;
+    if (x < (a + 1.0) / (a + b + 2.0)) return betaTerm(logPrefactor, fraction(a, b, x), a);
+    return 1.0 - betaTerm(logPrefactor, fraction(b, a, 1.0 - x), b);
 }
 
 }  // namespace
@@ -99,7 +110,13 @@
         y += 1.0;
         ser += coefficient / y;
     }
-    return -tmp + std::log(kLanczosSqrtTwoPi * ser / x);
+    const double scaled = kLanczosSqrtTwoPi * ser;
+    const double quotient = scaled / x;
+    // For positive x below about 6e-307 the quotient overflows, but its
+    // logarithm is only a little above 700. Elsewhere the single logarithm
+    // stays, to keep the results to the bit.
+    if (x > 0.0 && std::isinf(quotient)) return -tmp + (std::log(scaled) - std::log(x));
+    return -tmp + std::log(quotient);
 }
 
 double betacf(double a, double b, double x) {
